The code that builds the Turn off the alarm screen states several facts twice. The minigame's name is spelled out for the screen's root and again for the game manager's slot. The taps-left badge's width of 380 is given once as its size and again as its minimum width. The badge's text component is looked up in two places. Changing one copy and missing the other would go unnoticed by the compiler. Please state each of these once and keep the badge's construction apart from the rest of the screen's setup. The screen must look, behave and report exactly as today.

BuildTurnOffAlarm builds the screen frame, adds the controller, makes the taps-left badge in full, creates the clock, wires the controller's fields and fills the manager's slot. The badge is the longest stretch of widget code in it: a pill image, a label inside the pill, and a FitPillToText call. None of that matters to the steps that follow, which only need the label's Text component.

The real weakness is the repetition. The string "Turnoffalarm" is passed to BuildMinigameScreen as the root's name and again to MinigameSlotFor as the slot's name. Both are meant to be the class name without "Minigame_", so they are one fact written in two literals. If someone corrects the spelling in one of them, the code still compiles, and the scene object and the reported minigame then carry different names.

The width of the badge has the same problem. The image's size is {380, 96}, and FitPillToText receives 380 as the width below which the pill must not shrink. If a maintainer sets the size to {420, 96} and leaves the other number alone, the fitting still works with a minimum of 380, so the badge probably ends up at 380 for a short label and the new size seems to have no effect. With a single kTapsLeftSize, whose x is passed to FitPillToText, the two cannot drift apart.

The third repetition is smaller. tapsLeft is the scene object holding the label, so the code calls GetComponent<engine::ui::Text>() on it for the fitting and once more when it assigns minigame.tapsLeftText. No code after the label is created needs the object itself. I therefore want the badge's construction to hand back the Text, looked up once, and let the wiring take its address. The tapsLeftText field is a Ref, and it accepts a plain pointer just as minigame.alarm does when it is given the address of a RectTransform.

I put the badge into a local function, BuildTapsLeftBadge, in the unnamed namespace, taking the scene and the object the badge hangs in. AddMinigameHint from the shared frame is the obvious alternative, because it also draws white text on a translucent pill and returns the Text. It names its object "Hint", though, and defaults to a pill of 780 by 90, while this badge is called "TapsLeft" and has its text placed at {0, 2}. Using it would rename objects and probably shift pixels, which goes beyond a refactor.

I considered giving the clock its own function as well and decided against it. The clock needs screen.root as its parent and the skip control's sibling index, and its comment explains how it is drawn relative to the other parts of the screen. That reads best where the whole screen is assembled, and nothing about the clock is stated twice in the way the badge's width is.

Order matters, because the scene updates components in creation order and siblings draw in the order they are added. The call to BuildTapsLeftBadge therefore stays where the badge is built today, after the controller is added and before the clock. Inside the function the pill still comes first, then the label, then the fitting. The names "TapsLeft" and "Text", the anchors, the colours and the font size of 48 carry over unchanged, so any path lookup such as "TapsLeft/Text" under the content still resolves.

Two label widths show that the fitting stays the same. FitPillToText promises a pill at least as wide as the given width, with a default margin of 20 on each side of the text. A label 300 units wide needs 340 with its margins, so the pill stays at 380; a label 400 units wide needs 440, so the pill widens to 440. The present code passes the literal 380 and the new code passes kTapsLeftSize.x, which is 380, so both cases give the same result. The name behaves alike: the root and the slot are both called "Turnoffalarm" before and after.

A test should build the screen and check that the root and the manager's minigame_TurnOffAlarm slot are both named "Turnoffalarm". It should also check that tapsLeftText refers to the Text on the "TapsLeft/Text" object, and that the badge measures 380 by 96 while its label is short. All of that already holds today, so such a test pins the behaviour rather than the new structure. BuildTurnOffAlarm keeps its signature, so its caller in BuildMinigames is unaffected.

@@ -22,33 +22,46 @@
 constexpr engine::Vec2 kClockStart{0, -60};
 constexpr float kClockSize = 330;
 
+/// The minigame's name, for the screen's root and the game manager's slot alike.
+constexpr const char* kTurnOffAlarmName = "Turnoffalarm";
+/// The taps-left badge; a longer text widens it.
+constexpr engine::Vec2 kTapsLeftSize{380, 96};
+
+/// Builds the badge of the taps still needed, under the instruction, and returns its text, which
+/// the minigame fills in.
+engine::ui::Text& BuildTapsLeftBadge(engine::Scene& scene, engine::SceneObject& content) {
+  auto& badge = CreateImage(scene, {.name = "TapsLeft",
+                                    .parent = &content,
+                                    .anchor = Anchor::Top,
+                                    .position = {0, -430},
+                                    .size = kTapsLeftSize,
+                                    .sprite = kPill,
+                                    .color = Color{1, 1, 1, 0.22f},
+                                    .raycastTarget = false});
+  auto& label = CreateText(scene, {.name = "Text",
+                                   .parent = &badge,
+                                   .anchor = Anchor::Stretch,
+                                   .position = {0, 2},
+                                   .size = {0, 0},
+                                   .fontSize = 48,
+                                   .color = Color::White(),
+                                   .fontStyle = engine::ui::FontStyle::Bold,
+                                   .wrap = false});
+  auto& text = *label.GetComponent<engine::ui::Text>();
+  FitPillToText(badge, text, kTapsLeftSize.x);
+  return text;
+}
+
 }  // namespace
 
 void BuildTurnOffAlarm(const MinigameBuild& build) {
   engine::Scene& scene = build.scene;
   RegisterAlarmClockArt(scene.GetService<engine::render::SpriteRegistry>());
   const MinigameScreen screen =
-      BuildMinigameScreen(scene, build.canvas, {.name = "Turnoffalarm", .instruction = "Turn off the alarm!"});
+      BuildMinigameScreen(scene, build.canvas, {.name = kTurnOffAlarmName, .instruction = "Turn off the alarm!"});
   auto& minigame = screen.root->AddComponent<Minigame_Turnoffalarm>();
 
-  auto& badge = CreateImage(scene, {.name = "TapsLeft",
-                                    .parent = screen.content,
-                                    .anchor = Anchor::Top,
-                                    .position = {0, -430},
-                                    .size = {380, 96},
-                                    .sprite = kPill,
-                                    .color = Color{1, 1, 1, 0.22f},
-                                    .raycastTarget = false});
-  auto& tapsLeft = CreateText(scene, {.name = "Text",
-                                      .parent = &badge,
-                                      .anchor = Anchor::Stretch,
-                                      .position = {0, 2},
-                                      .size = {0, 0},
-                                      .fontSize = 48,
-                                      .color = Color::White(),
-                                      .fontStyle = engine::ui::FontStyle::Bold,
-                                      .wrap = false});
-  FitPillToText(badge, *tapsLeft.GetComponent<engine::ui::Text>(), 380);
+  auto& tapsLeft = BuildTapsLeftBadge(scene, *screen.content);
   // The clock jumps over the whole screen, 200 units from its top: it draws over the
   // instruction and the badge (the skip control stays on top), so it is never hidden.
   auto& clock = CreateImage(scene, {.name = "Alarm",
@@ -60,7 +73,7 @@
   clock.AddComponent<game::minigames::Alarm>();
 
   minigame.alarm = &engine::ui::RectOf(clock);
-  minigame.tapsLeftText = tapsLeft.GetComponent<engine::ui::Text>();
+  minigame.tapsLeftText = &tapsLeft;
   minigame.fxTemplate = &BuildBurstTemplate(build, {.name = "AlarmBurst",
                                                     .scale = Minigame_Turnoffalarm::kBurstScale,
                                                     .count = 28,
@@ -69,7 +82,7 @@
                                                     .maxSize = 96,
                                                     .lifetime = 0.8f});
 
-  build.manager.minigame_TurnOffAlarm = MinigameSlotFor("Turnoffalarm", minigame);
+  build.manager.minigame_TurnOffAlarm = MinigameSlotFor(kTurnOffAlarmName, minigame);
 }
 
 }  // namespace scene
